Port and receiver lists should take ranges. In a TX:RX entry of --paths, each side must be a single port, and each entry of --receivers a single receiver. Since "all" means only ports 0 and 1 for CSV output, a CSV sweep of all sixteen paths of a 4-port board needs sixteen typed pairs. Please accept an inclusive range on either side of the colon (0:1-3, 0-3:0-3) and in --receivers (0-3). Order the paths as "all" does, refuse a range that runs downwards, and mention the range form in the error for an unrecognised path. Single numbers keep working.

The TX:RX branch of parsePaths splits an item at the colon and hands each half to parseInteger with the limits 0 and 7, so one item always yields one PortPair. The receivers loop does the same with the limits 0 and 3, so one item sets one bit. parseInteger is strict: the whole text has to be the number. An entry such as 0-3 is therefore a usage error today.

This hurts most with CSV output. The "all" item covers ports 0..ports-1, and ports is 2 whenever the output is not Touchstone. On a board with four or eight ports, the user who wants a CSV of the larger matrix has no short form and must type the pairs one by one, which is sixteen for ports 0 to 3. Fanning one transmit port out to several receive ports has the same problem on a smaller scale.

One alternative is to make "all" follow the switch board. I reject it because it silently changes what existing command lines measure: a CSV sweep with no --paths on a switch board takes four paths now, and it would suddenly take sixteen or more. It also would not help with a subset such as one transmitter into three receivers. A range states the ports explicitly and leaves "all" and the default alone.

I put the parsing in one helper, parseRange, which returns a low and a high end. Text without a dash goes to parseInteger whole and comes back as a range of one number, so the single-number forms go through the same strict check with the same name and limits. With a dash, each half goes through parseInteger separately, so 0-9 as a transmit port fails on the 9, and 0- fails on its empty second half. Ports and receivers differ only in the name and limits passed in.

The search for the dash starts at the second character. Otherwise -1 would split into an empty text and 1, and the complaint would be about an empty number instead of about -1. Starting one character later keeps the minus sign attached to its number, and parseInteger refuses it as it does now. An empty item is safe too, because std::string::find with a start position beyond the end returns npos, so the empty text still reaches parseInteger.

A range whose first number is larger, such as 3-1, could mean a descending order, but it could just as well be a typing slip. If the loops simply ran from low to high, it would add no paths and say nothing, which is the worst outcome. I refuse it with a usageError that names the kind of number and quotes the text. Equal ends such as 2-2 are harmless and mean the single number 2.

For the pairs I use a small addPairs helper with the transmit port in the outer loop, and I let "all" use it as well. This gives "all" and ranges a single definition of order. For ports equal to 2, "all" passes 0..1 on both sides and still gives 0:0, 0:1, 1:0, 1:1. Order matters because the driver measures paths in the order they are added.

Two examples show the difference. With --paths 0:1-3, the present code passes 1-3 to parseInteger as the receive port and stops there; the new code gives the pairs 0:1, 0:2 and 0:3. With --receivers 0-2, the present code stops on the text 0-2; the new code sets bits 0, 1 and 2, so the mask is 0x7. The list 0,1 still gives 0x3. On a unit with one receiver, 0-1 builds the mask 0x3 and then meets the existing refusal that asks for --receivers 0.

Overlaps need no new handling. Repeated receivers merge in the mask, as they do with a list. Repeated paths are left for makePlan to catch, as the comment on parsePaths already says, so 0-1:0-1,0:1 should be refused for giving 0:1 twice. The expansion is small in any case, since the limits 0 and 7 allow at most 64 pairs per item. The error for an item without a colon gets a range example, because that message is where a user learns the accepted forms; its existing wording up to the 0:1 example stays.

A test should pin down the exact pairs and their order for 0:1-3 and for 0-1:0-1, and compare the latter with "all" for two ports. It should check the mask 0x7 for receivers 0-2 and 0x1 for 0-0. On the refusing side, I would cover 3-1, 0-9, 0- and -1 as ports, 0-4 as receivers, and an overlap between a range and a single pair. Existing inputs such as 0:1, S21 and 0,1 should be checked alongside them, to show that their results do not move.

@@ -36,6 +36,34 @@
     if (!text.empty() && text.back() == ',')
         items.emplace_back();
     return items;
+}
+
+// Both ends belong to the range, and low is never above high.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// "3" gives 3..3 and "1-3" gives 1..3. The dash is looked for from the second character on, so a
+// minus sign stays with its number and "-1" reaches parseInteger whole, which refuses it.
+NumberRange parseRange(const std::string& text, const std::string& name, int low, int high) {
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int single = static_cast<int>(parseInteger(text, name, low, high));
+        return {single, single};
+    }
+    const int first = static_cast<int>(parseInteger(text.substr(0, dash), name, low, high));
+    const int last = static_cast<int>(parseInteger(text.substr(dash + 1), name, low, high));
+    if (first > last)
+        usageError(name + " range \"" + text + "\" runs downwards: give the lower number first");
+    return {first, last};
+}
+
+// Adds every pair of the two ranges, with the transmit port in the outer loop.
+void addPairs(std::vector<PortPair>& paths, NumberRange tx, NumberRange rx) {
+    for (int txPort = tx.low; txPort <= tx.high; ++txPort)
+        for (int rxPort = rx.low; rxPort <= rx.high; ++rxPort)
+            paths.push_back({txPort, rxPort});
 }
 
 const char* boardText(int type) {
@@ -70,16 +98,16 @@
     return false;
 }
 
-// Pairs keep the order given, and duplicates are left for makePlan to catch. "all" adds every pair
+// Items keep the order given, and duplicates are left for makePlan to catch. "all" adds every pair
 // of ports 0..ports-1 with the transmit port in the outer loop, so with ports 2 it gives 0:0, 0:1,
-// 1:0, 1:1.
+// 1:0, 1:1. Either side of TX:RX may be a range, expanded in the same order: "0:1-3" gives 0:1,
+// 0:2, 0:3.
 std::vector<PortPair> parsePaths(const std::string& text, unsigned ports) {
     std::vector<PortPair> paths;
     for (const std::string& item : splitList(text)) {
         if (item == "all") {
-            for (unsigned tx = 0; tx < ports; ++tx)
-                for (unsigned rx = 0; rx < ports; ++rx)
-                    paths.push_back({static_cast<int>(tx), static_cast<int>(rx)});
+            const NumberRange every = {0, static_cast<int>(ports) - 1};
+            addPairs(paths, every, every);
             continue;
         }
         // Sij: the wave leaving Touchstone port i per wave entering port j (ports from 1).
@@ -94,10 +122,10 @@
         if (colon == std::string::npos)
             usageError("path \"" + item +
                        "\" is not all, Sij (such as S21) or TX:RX ports (such "
-                       "as 0:1)");
-        paths.push_back(
-            {static_cast<int>(parseInteger(item.substr(0, colon), "transmit port", 0, 7)),
-             static_cast<int>(parseInteger(item.substr(colon + 1), "receive port", 0, 7))});
+                       "as 0:1, or 0:1-3 for several)");
+        const NumberRange tx = parseRange(item.substr(0, colon), "transmit port", 0, 7);
+        const NumberRange rx = parseRange(item.substr(colon + 1), "receive port", 0, 7);
+        addPairs(paths, tx, rx);
     }
     return paths;
 }
@@ -211,9 +239,12 @@
         plan.receivers = unit.hasMultipleReceivers ? 0x3 : 0x1;
     } else {
         plan.receivers = 0;
-        for (const std::string& item : splitList(o.receivers))
-            plan.receivers |=
-                static_cast<unsigned char>(1u << parseInteger(item, "receiver", 0, 3));
+        // A range sets the bits from its low end to its high end, so "0-2" gives 0x7.
+        for (const std::string& item : splitList(o.receivers)) {
+            const NumberRange range = parseRange(item, "receiver", 0, 3);
+            for (int receiver = range.low; receiver <= range.high; ++receiver)
+                plan.receivers |= static_cast<unsigned char>(1u << receiver);
+        }
         if (plan.receivers != 0x1 && !unit.hasMultipleReceivers)
             usageError("the unit has one receiver: use --receivers 0");
     }
@@ -236,7 +267,7 @@
                    "--receivers 0,1 or write .csv");
 
     // "all" spans the Touchstone port count, or ports 0 and 1 for CSV, so CSV output on a switch
-    // board with no --paths measures four paths.
+    // board with no --paths measures four paths. A range such as 0-3:0-3 takes in further ports.
     const unsigned defaultPorts = plan.touchstonePorts ? plan.touchstonePorts : 2;
     std::string pathText = o.paths;
     if (pathText.empty())
